The case EachEventReadsItsOwnFields checks TA, history, tick-list, group, exchange, news, background, fixed-page and HTML events in one body, so its name in a failure report says little about which event broke. It also seldom asks whether an accessor stays silent for an event that lacks its field, although many events share offsets. Please give related events cases of their own, keep the present checks, and check cross-reads between events that share offsets. Accessors should also be checked for defaults on events carrying none of the fields, and for each event code without a payload.

CQuoteNotice is the one reader of the notice payload, and the meaning of an offset depends on the event code. The comment above EachEventReadsItsOwnFields says so for offset 16: it is the data id of a TA change, the frequency of a history change and the list id of a tick-list change. An accessor therefore has two duties. It has to read the right bytes for its own event, and it has to answer its default for an event that does not carry the field.

The present checks are strong on the first duty and thin on the second. After the tick-list values 40 and 45 are confirmed, the body moves straight on to the group payload. After ExchangeId gives 7 for an exchange change, it moves straight on to news. One cross-read does stand just before the exchange payload, where HtmlID is expected to be empty for KNN_TADATACHANGE. I want the same kind of question asked wherever two events place different values at the same offset.

The second weakness is the shape of the case. TA data, groups, news, background status, fixed pages, HTML data and exchange symbols all sit in one TEST body. When one expectation fails, the reported case name is the same whatever event is involved, and a reader has to go back to the line number. A fatal assertion or a crash in an early section would also hide the results of all the later ones.

I split the body at the points where one payload family ends and the next begins. No payload variable is used across those points, so every section can become its own TEST with its declarations and expectations as they are. The old case name goes away, because it would be too broad for the TA, history and tick-list part that remains under it. A test filter that names the old case would need adjusting, and whether one exists still has to be checked.

I considered a single large table with one row per accessor, offset and event. It would be compact, but the accessors return int, CString, BOOL, DWORD and pointers, so the table would need several forms or wrapper functions. The existing style, a payload laid out by hand followed by plain expectations, shows the offsets next to the values. I keep that style and use a loop only where the same list of defaults applies to many notices.

The TA payload is a good first example. It stores 12 at offset 16, 8 at offset 18 and the text 5,10,20 at offset 28. If TickListId read offset 16 without looking at the kind, it would give 12 for taNotice. The tick-list expectations would still pass, since they only use a real tick-list change. With the new lines, taNotice.TickListId() has to be 0, so a 12 fails at once, and TickListStart gets the same treatment.

I also read the TA bytes as a history change. The frequency then has to be 12, because a history change keeps its frequency at offset 16, while TAParam has to be empty even though the text is present in the buffer. This is sharper than asking histNotice for its parameter, because a payload with zeros there could give an empty text for the wrong reason. In the other direction, listNotice has to answer 0 for both TADataId and Frequency.

The 16-bit value at offset 0 has a similar problem. It is a group type, an info data kind or an exchange id, depending on the event. The info payload gives 7 as ExchangeId when it is read as an exchange change. Under the new lines the same bytes read as an info-data change must give 0 for ExchangeId and GroupType, and read as an exchange change they must give 0 for DataType. The group payload is asked for DataType and ExchangeId in the same way.

For news, the tick's current index and the list's start share the 32-bit value at offset 16. The list payload gives 10 from NewsStart and 5 from NewsCount. The new expectations require NewsIndex to be 0 for that list, and NewsStart and NewsCount to be 0 when the same bytes are taken as a news tick. Both kinds carry a provider and a date, so I also confirm that the tick list gives those two texts, which its payload already contains.

The background status case gets a close neighbour as its wrong kind. KNN_BACKPROCTADATA also concerns background work, but it is not a status event, so the total, the worker and the end flag have to stay at their defaults for it. The fixed-page and HTML payloads can share a case because both are read mainly as texts and overlap from offset 16. Reading each as the other must leave FixPageOffset, HtmlType and HtmlParam empty.

The cross-reads cover overlaps, but some accessors belong to events with no payload laid out in these lines, such as StockNewsSeqNo or ReloginDate. I do not want to guess their offsets. What I can rely on is the promise in the class's header: an accessor answers 0, empty or NULL for an event without the field and for a message without payload. A separate case can therefore check their defaults without knowing where the values lie.

That case fills a payload with the letter A and reads it as KNN_SERVERTIME, KNN_DIRECTORYCHANGE and KNN_SPREADTABLECHANGE. By the header's description, none of these three carries a field that the class exposes. A buffer without zeros matters here, because a text reader that ignored the kind would return letters and a number reader would return a nonzero value. With a zeroed buffer both mistakes would look like correct defaults.

The same list then runs on every value from KNN_SYSTEMSTATUS to KNN_HTMLDATACHANGE with an LPARAM of 0. The existing defaults case begins with a tick change without payload, but the missing payload matters just as much to an accessor that belongs to another kind, since only its own kind gets past the kind test. The range includes a few unused numbers, which is harmless because they must give defaults too. SCOPED_TRACE names the kind and whether there was a payload.

I leave CurrentIndex out of that shared list. An index of -1 is a legitimate stored value, and I would rather not fix its answer for an absent field on the header's general sentence alone. The notices can be kept in a std::vector by value, because the class holds only an int, a pointer and a character array. The dense buffer lives in the same test body, so its pointer stays valid throughout the loop. CQuoteNotice itself needs no change.

@@ -147,7 +147,7 @@
 
 // The event kind decides what an offset means: the 16-bit value at 16 is the data id of a TA
 // change, the frequency of a history change and the list id of a tick list change.
-TEST(QuoteNoticeTest, EachEventReadsItsOwnFields)
+TEST(QuoteNoticeTest, TAHistoryAndTickListChangesReadTheirOwnFields)
 {
     NoticeBytes ta;
     ta.Text(0, "2330").I16(16, 12).I16(18, 8).I32(20, 20261218).I32(24, 1).Text(28, "5,10,20");
@@ -170,6 +170,21 @@
     EXPECT_EQ(40, listNotice.TickListStart());
     EXPECT_EQ(45, listNotice.TickListTotal());
 
+    // The three events share offsets 16, 20 and 24, so an accessor of one must not answer for
+    // another. The TA bytes read as a history change have a frequency, 12, and no parameter.
+    const CQuoteNotice taAsHist(KNN_HISTDATACHANGE, ta.Ptr());
+    EXPECT_EQ(12, taAsHist.Frequency());
+    EXPECT_EQ(CString(), taAsHist.TAParam());
+    EXPECT_EQ(0, taNotice.TickListId());
+    EXPECT_EQ(0, taNotice.TickListStart());
+    EXPECT_EQ(0, histNotice.TickListId());
+    EXPECT_EQ(0, listNotice.TADataId());
+    EXPECT_EQ(0, listNotice.Frequency());
+}
+
+// The 16-bit value at 0 is a group type, an info data kind or an exchange id.
+TEST(QuoteNoticeTest, GroupDataAndExchangeChangesReadTheirOwnIds)
+{
     NoticeBytes group;
     group.I16(0, 3).Text(2, "TSE01");
     EXPECT_EQ(3, CQuoteNotice(KNN_GROUPCHANGE, group.Ptr()).GroupType());
@@ -186,6 +201,16 @@
     EXPECT_EQ(7, CQuoteNotice(KNN_INFODATACHANGE, info.Ptr()).DataType());
     EXPECT_EQ(7, CQuoteNotice(KNN_EXCHANGECHANGE, info.Ptr()).ExchangeId());
 
+    // The value at 0 answers only to the accessor of the event it came with.
+    EXPECT_EQ(0, CQuoteNotice(KNN_INFODATACHANGE, info.Ptr()).ExchangeId());
+    EXPECT_EQ(0, CQuoteNotice(KNN_INFODATACHANGE, info.Ptr()).GroupType());
+    EXPECT_EQ(0, CQuoteNotice(KNN_EXCHANGECHANGE, info.Ptr()).DataType());
+    EXPECT_EQ(0, CQuoteNotice(KNN_GROUPCHANGE, group.Ptr()).DataType());
+    EXPECT_EQ(0, CQuoteNotice(KNN_GROUPCHANGE, group.Ptr()).ExchangeId());
+}
+
+TEST(QuoteNoticeTest, NewsTicksAndTickListsReadTheirOwnNumbers)
+{
     NoticeBytes tick;
     tick.Text(0, "CNA").Text(5, "20261218").I32(16, 33);
     EXPECT_EQ(CString("CNA"), CQuoteNotice(KNN_NEWSTICK, tick.Ptr()).NewsProvider());
@@ -196,6 +221,17 @@
     EXPECT_EQ(10, CQuoteNotice(KNN_NEWSTICKLIST, ticks.Ptr()).NewsStart());
     EXPECT_EQ(5, CQuoteNotice(KNN_NEWSTICKLIST, ticks.Ptr()).NewsCount());
 
+    // The index of a tick and the start of a list are both the 32-bit value at 16. Provider and
+    // date belong to both events.
+    EXPECT_EQ(0, CQuoteNotice(KNN_NEWSTICKLIST, ticks.Ptr()).NewsIndex());
+    EXPECT_EQ(0, CQuoteNotice(KNN_NEWSTICK, ticks.Ptr()).NewsStart());
+    EXPECT_EQ(0, CQuoteNotice(KNN_NEWSTICK, ticks.Ptr()).NewsCount());
+    EXPECT_EQ(CString("CNA"), CQuoteNotice(KNN_NEWSTICKLIST, ticks.Ptr()).NewsProvider());
+    EXPECT_EQ(CString("20261218"), CQuoteNotice(KNN_NEWSTICKLIST, ticks.Ptr()).NewsDate());
+}
+
+TEST(QuoteNoticeTest, ABackgroundStatusReadsItsCountsWorkerAndEnd)
+{
     NoticeBytes proc;
     proc.I32(0, 50).I32(4, 20).I32(8, 0x1234).I32(12, 1);
     const CQuoteNotice procNotice(KNN_BACKPROCSTATUS, proc.Ptr());
@@ -204,6 +240,15 @@
     EXPECT_EQ(0x1234u, procNotice.BackProcWorker());
     EXPECT_TRUE(procNotice.BackProcOver());
 
+    // Background TA data is background work too, but no status.
+    const CQuoteNotice procAsTA(KNN_BACKPROCTADATA, proc.Ptr());
+    EXPECT_EQ(0, procAsTA.BackProcTotal());
+    EXPECT_EQ(0u, procAsTA.BackProcWorker());
+    EXPECT_FALSE(procAsTA.BackProcOver());
+}
+
+TEST(QuoteNoticeTest, FixedPageAndHtmlDataChangesReadTheirOwnTexts)
+{
     NoticeBytes fix;
     fix.Text(0, "2330").I16(16, 3).Text(18, "A1");
     EXPECT_EQ(CString("A1"), CQuoteNotice(KNN_SYMBOLFIXPAGECHANGE, fix.Ptr()).FixPageOffset());
@@ -225,6 +270,14 @@
     EXPECT_EQ(CString(std::string(256, 'p').c_str()), fullNotice.HtmlParam());
     EXPECT_EQ(CString(), CQuoteNotice(KNN_TADATACHANGE, full.Ptr()).HtmlID());
 
+    // Both events hold texts from 16 on; read as the other one, neither gives them away.
+    EXPECT_EQ(CString(), CQuoteNotice(KNN_HTMLDATACHANGE, fix.Ptr()).FixPageOffset());
+    EXPECT_EQ(CString(), CQuoteNotice(KNN_SYMBOLFIXPAGECHANGE, html.Ptr()).HtmlType());
+    EXPECT_EQ(CString(), CQuoteNotice(KNN_SYMBOLFIXPAGECHANGE, html.Ptr()).HtmlParam());
+}
+
+TEST(QuoteNoticeTest, AnExchangeSymbolChangeReadsItsCells)
+{
     NoticeBytes exch;
     // The cells start at 4 and are 15 bytes wide, padded with blanks and without a zero between
     // them, so the second symbol starts at 4 + 15 = 19.
@@ -241,6 +294,62 @@
     EXPECT_EQ(CString(), exchNotice.ExchSymbolID(2)) << "beyond the count";
 }
 
+// The accessors side by side, on events that carry none of their fields and on each event code
+// without a payload.
+TEST(QuoteNoticeTest, AccessorsAnswerDefaultsWhereTheirFieldIsMissing)
+{
+    // No byte is zero, so an accessor that ignored the kind would give a number or a text.
+    NoticeBytes dense;
+    dense.bytes.assign(KN_NOTIFY_PAYLOAD, (BYTE)'A');
+    std::vector<CQuoteNotice> notices;
+    for (int nKind : {KNN_SERVERTIME, KNN_DIRECTORYCHANGE, KNN_SPREADTABLECHANGE})
+        notices.push_back(CQuoteNotice(nKind, dense.Ptr()));
+    for (int nKind = KNN_SYSTEMSTATUS; nKind <= KNN_HTMLDATACHANGE; ++nKind)
+        notices.push_back(CQuoteNotice(nKind, 0));
+
+    for (const CQuoteNotice& n : notices) {
+        SCOPED_TRACE(testing::Message() << "kind " << n.Kind() << (n.HasPayload() ? " dense" : " without payload"));
+        EXPECT_FALSE(n.HasSymbol());
+        EXPECT_EQ(0, n.FieldCount());
+        EXPECT_EQ(0, n.FieldId(0));
+        EXPECT_FALSE(n.IsPull());
+        EXPECT_EQ(nullptr, n.TickRecord());
+        EXPECT_EQ(0, n.SystemStatus());
+        EXPECT_EQ(0, n.ExchangeId());
+        EXPECT_EQ(0, n.DataType());
+        EXPECT_EQ(0, n.GroupType());
+        EXPECT_EQ(CString(), n.GroupId());
+        EXPECT_EQ(0, n.TickListId());
+        EXPECT_EQ(0, n.TickListStart());
+        EXPECT_EQ(0, n.TickListTotal());
+        EXPECT_EQ(0, n.TADataId());
+        EXPECT_EQ(0, n.Frequency());
+        EXPECT_EQ(CString(), n.TAParam());
+        EXPECT_EQ(CString(), n.NewsProvider());
+        EXPECT_EQ(CString(), n.NewsDate());
+        EXPECT_EQ(0, n.NewsIndex());
+        EXPECT_EQ(0, n.NewsStart());
+        EXPECT_EQ(0, n.NewsCount());
+        EXPECT_EQ(CString(), n.StockNewsRequestDate());
+        EXPECT_EQ(0, n.StockNewsSeqNo());
+        EXPECT_EQ(CString(), n.FixPageOffset());
+        EXPECT_EQ(0, n.BackProcTotal());
+        EXPECT_EQ(0, n.BackProcCount());
+        EXPECT_EQ(0u, n.BackProcWorker());
+        EXPECT_FALSE(n.BackProcOver());
+        EXPECT_EQ(CString(), n.ReloginDate());
+        EXPECT_EQ(CString(), n.ReloginTime());
+        EXPECT_EQ(CString(), n.HtmlID());
+        EXPECT_EQ(CString(), n.HtmlType());
+        EXPECT_EQ(CString(), n.HtmlParam());
+        EXPECT_EQ(0, n.ExchSymbolCount());
+        EXPECT_EQ(0, n.ExchSymbolTotal());
+        EXPECT_EQ(nullptr, n.ExchSymbolCells());
+        EXPECT_EQ(CString(), n.ExchSymbolID(0));
+        EXPECT_EQ(0, n.ExchSymbolUpdateType());
+    }
+}
+
 TEST(QuoteNoticeTest, AnEventWithoutPayloadOrOfAnotherKindAnswersDefaults)
 {
     // An LPARAM of 0 means no payload, and the accessors must answer without reading through it.
